A finished crate layer stores a separate field entry for each field of each spec, even when many specs carry the same field with the same value representation, and it stores a separate field set for each spec. Scenes with many similar prims and attributes therefore repeat the same entries throughout the FIELDS and FIELDSETS sections. Write a field that repeats with the same name and representation once, and let specs whose fields match in the same order refer to one field set. Each spec must still resolve to the same fields in the same order, and callers should not have to change.

The comment in `spec` states the present behaviour openly: each field gets its own entry in the field tables, even when an earlier spec used the same name and value. `spec` also ends its run in `fieldSets_` with -1 and records where that run starts. `build` then writes `fieldNames_`, `fieldReps_` and `fieldSets_` as they stand, and copies each spec's `fieldSet` straight into the SPECS table. So a repeated field costs a name, an eight-byte representation and a field set element every time, before compression.

Repeats are common in what this writer produces. `tokenInline` packs a token index into the representation itself, and `token` returns one index for equal texts, so two specs that give a field the same inlined token pass exactly the same 64-bit value. The layer writer calls `spec` for prims and for attributes, and such specs probably share many short fields like these. LZ4 hides part of the cost on disk, but a reader still has to unpack and hold every repeated entry.

Take two specs that both have fields with name tokens 5 and 6 and with representations X and Y. Today the names come out as 5, 6, 5, 6, the representations as X, Y, X, Y, and the field sets as 0, 1, -1, 2, 3, -1, with the specs starting at 0 and 3. With sharing, the names become 5, 6, the representations X, Y, and the field sets 0, 1, -1, and both specs start at 0.

Partial overlap matters as well. Suppose the first spec has three distinct fields and the second has two, of which one equals the first spec's first field. The recorded field sets are 0, 1, 2, -1, 3, 4, -1, as in the comment's example. After sharing they are 0, 1, 2, -1, 0, 3, -1. The second spec still starts at 4, but its first element now points back at field 0, and four fields are written where there were five.

The obvious place to look for a repeat is `spec` itself, while the field is being added. That needs an index that lives between calls, so the class would need another member, or else a linear search through all earlier fields, which turns quadratic on a large scene. Doing the work once in `build` needs neither. The recorded tables stay simple, the lookup maps live only for the duration of one function, and callers keep the same interface. The price is that memory use while the layer accumulates does not drop, which I accept.

I put the work in a helper, `shareFields`, that takes the three recorded tables and returns the compact ones. It first maps every recorded field to the index of its first equal, keyed on the pair of name token and representation. It then walks the field sets, translates each element through that mapping, and looks the finished run up in a second map. New entries are appended in the order of first use, so the result does not depend on how a map happens to iterate, and the same calls give the same tables each time.

Equality deliberately means equal representations, not equal values. Two arrays with the same contents written at different offsets have different representations and stay separate, because comparing them would mean interpreting the out-of-line bytes. The name token is part of the key, so two differently named fields with the same inlined value are never merged. Two specs with the same fields in a different order also keep separate field sets, because a reader may expose the order that the caller chose.

A spec without fields needs no special case. Its recorded run is just the -1, which becomes an empty key, and all such specs then point at one terminator. A spec that lists the same field twice keeps both elements in its set, now with the same index. I would rather preserve that than clean it up, since the tests also write deliberately odd files.

The spec starts have to move together with the sets, otherwise specs would point into the wrong run or past the end of the shorter table. The helper therefore records, for each original start, the start in the shared table, and the SPECS loop looks up `s.fieldSet` there. I use `at` for this lookup, because each recorded start belongs to a run that the helper has visited, and a missing one would be a programming error. The layout of the sections does not change, only the number of entries. Readers probably follow the index from spec to field set without assuming that it is unique, but that should be confirmed against the importer.

A test should build a layer with two specs that share both fields, and a third that shares only one. Reading it back has to give each spec its own fields in the order given. The counts at the front of FIELDS and FIELDSETS are not compressed, so they can be checked directly: for the two-spec example above they are 2 and 3, where the present code gives 4 and 6. A further case with the same two fields in reverse order should show two field sets over one pair of fields.

@@ -72,6 +72,48 @@
     out.insert(out.end(), framed.begin(), framed.end());
 }
 
+// The field tables as the file stores them, with repeats merged.
+struct SharedFields {
+    std::vector<std::int32_t> names;
+    std::vector<std::uint64_t> reps;
+    std::vector<std::int32_t> sets;
+    std::unordered_map<std::uint32_t, std::int32_t> setStart;  // start as recorded -> start in `sets`
+};
+
+// Merges fields with the same name token and value representation, then field sets that list the
+// same fields in the same order. Entries keep the order of first use. Example: sets 0, 1, -1, 2,
+// 3, -1 where field 2 repeats field 0 and field 3 repeats field 1 become 0, 1, -1, and both
+// recorded starts, 0 and 3, map to 0.
+SharedFields shareFields(const std::vector<std::int32_t>& names, const std::vector<std::uint64_t>& reps,
+                         const std::vector<std::int32_t>& sets) {
+    SharedFields shared;
+    std::map<std::pair<std::int32_t, std::uint64_t>, std::int32_t> fieldIndex;
+    std::vector<std::int32_t> sharedField;  // by recorded field index
+    sharedField.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [it, added] = fieldIndex.try_emplace(std::make_pair(names[i], reps[i]),
+                                                        static_cast<std::int32_t>(shared.names.size()));
+        if (added) { shared.names.push_back(names[i]); shared.reps.push_back(reps[i]); }
+        sharedField.push_back(it->second);
+    }
+    std::map<std::vector<std::int32_t>, std::int32_t> setIndex;
+    std::vector<std::int32_t> current;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i] >= 0) { current.push_back(sharedField[static_cast<std::size_t>(sets[i])]); continue; }
+        // A negative entry ends the set that began at `start`.
+        const auto [it, added] = setIndex.try_emplace(current, static_cast<std::int32_t>(shared.sets.size()));
+        if (added) {
+            shared.sets.insert(shared.sets.end(), current.begin(), current.end());
+            shared.sets.push_back(-1);
+        }
+        shared.setStart.emplace(static_cast<std::uint32_t>(start), it->second);
+        current.clear();
+        start = i + 1;
+    }
+    return shared;
+}
+
 } // namespace
 
 // The first 88 bytes are the header: the tag, the major and minor version, and from byte 16 the
@@ -142,8 +184,9 @@
 
 void CrateWriter::spec(const std::string& p, std::uint32_t type,
                        const std::vector<std::pair<std::string, std::uint64_t>>& fields) {
-    // Each field gets its own entry in the field tables, even when an earlier spec used the same
-    // name and value. Two specs of 3 and 2 fields give field sets 0, 1, 2, -1, 3, 4, -1.
+    // Each field gets its own entry in the tables kept here, even when an earlier spec used the
+    // same name and value. Two specs of 3 and 2 fields give field sets 0, 1, 2, -1, 3, 4, -1.
+    // build() merges the repeats.
     specs_.push_back({path(p), type, static_cast<std::uint32_t>(fieldSets_.size())});
     for (const auto& [name, value] : fields) {
         fieldSets_.push_back(static_cast<std::int32_t>(fieldNames_.size()));
@@ -178,17 +221,19 @@
     section("STRINGS", strings);
 
     Bytes fields, reps;
-    append(fields, std::uint64_t{fieldNames_.size()});
-    appendCompressedInts(fields, fieldNames_);
-    for (auto r : fieldReps_) append(reps, r);
+    // Specs often repeat a field or a whole field set, so each distinct one is written once.
+    const SharedFields shared = shareFields(fieldNames_, fieldReps_, fieldSets_);
+    append(fields, std::uint64_t{shared.names.size()});
+    appendCompressedInts(fields, shared.names);
+    for (auto r : shared.reps) append(reps, r);
     const Bytes framedReps = lz4Framed(reps);
     append(fields, std::uint64_t{framedReps.size()});
     fields.insert(fields.end(), framedReps.begin(), framedReps.end());
     section("FIELDS", fields);
 
     Bytes sets;
-    append(sets, std::uint64_t{fieldSets_.size()});
-    appendCompressedInts(sets, fieldSets_);
+    append(sets, std::uint64_t{shared.sets.size()});
+    appendCompressedInts(sets, shared.sets);
     section("FIELDSETS", sets);
 
     section("PATHS", encodePaths());
@@ -197,7 +242,7 @@
     std::vector<std::int32_t> specPaths, specSets, specTypes;
     for (const auto& s : specs_) {
         specPaths.push_back(static_cast<std::int32_t>(s.path));
-        specSets.push_back(static_cast<std::int32_t>(s.fieldSet));
+        specSets.push_back(shared.setStart.at(s.fieldSet));
         specTypes.push_back(static_cast<std::int32_t>(s.type));
     }
     append(specs, std::uint64_t{specs_.size()});
